The bulk postcode benchmarks time one kind of list: 3000 empty postcodes whose addresses all come from the table. A list whose towns the table does not have, or one where half the records already have postcodes, is never timed or checked. Time and check these two lists as well, in the direct lookup, the plain scan and the list window. A postcode already present must stay. Results should say which list they belong to and count found, not found and kept postcodes for the lookup and window runs. A wrong answer should end that benchmark immediately. Longer benchmark names and a longer total run are acceptable.

The records these benchmarks use are built in one way. The address is the city and town of a table line with `１－２－３` behind it, two out of three with the prefecture in front, and `Yubin` is left empty. That is the friendliest list a user can bring: nearly every record should have an answer, and every record is looked up. Two ordinary situations are missing, namely an address whose town the table does not know and a file where earlier runs have already filled many postcodes.

Both matter for this code in particular. The plain scan can stop at its first matching line, so an address with no match is its worst case, because it has to read the table to the end. The indexed lookup may behave quite differently on the same address, and I do not want to guess how. The filled list matters because the lookup promises never to touch a record that already has a postcode, and nothing in this benchmark would notice if it did.

I therefore describe the list with a small enum, `ListMix`, and pass it to `records`. `Listed` gives the records as they are built today. `Unlisted` keeps the prefecture and city of the same table lines but puts the made-up town `ゑゑ町` in place of the real one. `HalfFilled` uses the real addresses and puts a postcode into every second record.

Take a table line with prefecture 北海道, city 札幌市中央区 and town 旭ケ丘. Today it becomes `北海道札幌市中央区旭ケ丘１－２－３`, or the same without 北海道 for every third address. Under `Listed` that stays exactly so. Under `Unlisted` it becomes `北海道札幌市中央区ゑゑ町１－２－３`. I expect no town in the table to start that way, but the code does not depend on it: the expected answer still comes from the plain scan, and the counters show how many postcodes were really not found.

For `HalfFilled` the postcode is `0000000`. It is seven digits, like the postcodes the lookup itself stores, so the file should carry it without trouble. It is also very unlikely to be the right answer for any address, so a run that looked up a filled record and overwrote the field would differ from the expected value. A correct postcode there would hide exactly that mistake.

The expected answers need one rule more than before. For an empty postcode the answer is that of `lookupByScan`, or an empty string when there is none. For a filled one it is the postcode already there. Today both checking benchmarks compute their expected answers with the same block of code, and copying this rule into both would invite them to drift apart. I put it in `preparedList`, which builds the records and expected answers of a mix together.

`preparedList` keeps what it has built. This has a practical reason: the reference scan over 3000 unmatched addresses is the slowest part of the setup, and the direct and window benchmarks would otherwise each repeat it for every mix. None of it is timed, since it happens before the state loop. The records are handed out as const, and the direct run still copies them into its own `list` while the timer is paused, so no iteration sees the results of another.

The counters need correcting as soon as records can be skipped. `not_found` is now computed as the list size minus `found`. With `HalfFilled`, if all 1500 empty records were found, that formula would give 3000 − 1500 = 1500 not found, although no lookup failed. Taking `notFoundCount()` from the run gives 0 in that example, and a separate `kept` counter gives 1500. For the existing list, where every record is empty and has an address, both ways agree.

The check after each iteration has a weakness of its own. On a difference it calls `SkipWithError`, then carries on comparing, calls `ResumeTiming` and lets the loop continue. The benchmark library expects a range-based loop to be left after `SkipWithError`, and depending on how the library is built, resuming a skipped state can trip an assertion. One wrong postcode could thus end in an abort instead of a readable error. I move the comparison into `sameAnswers`, which stops at the first difference, and the caller reports the error and breaks out of the state loop.

The window benchmark needs a stricter check for the unlisted list. Its expected answers are probably all empty strings, and a record table that was never filled also gives empty postcodes. If the file could not be read back, the comparison would pass without having read anything. So I keep the result of `readAddressFile` and also require that the read succeeded and returned as many records as the list has. The list holds exactly 3000 records, which is the most a data file takes, so the whole list comes back.

I also want the window result to show that the button really did something when no postcode is found. The file cannot show that, because it looks the same before and after. The list's model keeps the positions whose postcode was not found, so I count those before closing the dialog and report them as `not_found`. I report this rather than fail on it, because whether every such position stays marked after a run is the window's own business and still has to be checked. The `found` counter comes from the file read back, counting only records that started empty. The dialog is closed before the check, so a break leaves no open window, and the message box hook is still cleared after the loop.

The plain scan benchmark skips records that already have a postcode. Otherwise it would scan 3000 addresses on a list for which the lookup searches 1500, and the two times could not be compared.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument, because `BM_ThreeThousandBlankPostcodes/half_filled` explains itself and `/2` does not. The function names stay, so a filter on them still selects their benchmarks, but anything that compares exact names has to learn the suffix `listed`, `unlisted` or `half_filled`. Units, iteration counts and the use of real time stay as they are for each of the three lists.

The price is a longer total run, mostly from scanning the table for unmatched addresses: once for the expected answers and once as the timed comparison. I accept that, since the comparison is what makes the indexed figure meaningful. What the checks should pin down is that all three lists agree with the scan in the direct run and in the file, that `kept` is 1500 for the half-filled list and 0 for the other two, and that a deliberately wrong expected answer ends in a reported error.

@@ -1,8 +1,11 @@
 // The address list's bulk postcode lookup over the full address table made
-// from the postal service's shipped archive: 3000 records with real addresses
-// and empty postcodes, the table read from its file and indexed once, then
-// every record looked up in list order. Before timing, the answers are
-// checked against the plain scan of every line for each record. The same run
+// from the postal service's shipped archive: 3000 records, the table read from
+// its file and indexed once, then every record visited in list order. Each
+// benchmark runs over three lists: addresses of the table's own lines with
+// empty postcodes, addresses with a made-up town, and a list in which every
+// second record has a postcode already. The answers of the plain scan are
+// taken before timing; after each run the lookup's answers are checked against
+// them, and a postcode that was there before must have stayed. The same run
 // through the list window (offscreen) as the user starts it with 8291: the
 // progress bar, events let through after every record, the cells and colours,
 // and the file written anew.
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -56,10 +60,17 @@
 
 QString tablePath() { return PostcodeTableFiles::path(tableFolder()->path(), PostcodeTableKind::Address); }
 
-// 3000 records with addresses of lines spread over the whole table: the town
-// as listed with a block number behind it (every third without the
-// prefecture), postcodes empty.
-std::vector<AddressRecord> records(const QString& tableText)
+// What the records of a list are like.
+enum class ListMix {
+    Listed,      // towns of the table, postcodes empty
+    Unlisted,    // the same prefectures and cities with a made-up town, postcodes empty
+    HalfFilled,  // as Listed, but every second record has a postcode already
+};
+
+// 3000 records with addresses made from lines spread over the whole table: the
+// town as listed (or the made-up one) with a block number behind it, every
+// third without the prefecture.
+std::vector<AddressRecord> records(const QString& tableText, ListMix mix)
 {
     std::vector<QString> addresses;
     int n = 0;
@@ -67,7 +78,8 @@
         if (n++ % 41 != 0)
             return true;
         if (const auto e = parsePostcodeLine(line)) {
-            const QString rest = e->fields[1].toString() + e->fields[2].toString() + QStringLiteral("１－２－３");
+            const QString town = mix == ListMix::Unlisted ? QStringLiteral("ゑゑ町") : e->fields[2].toString();
+            const QString rest = e->fields[1].toString() + town + QStringLiteral("１－２－３");
             addresses.push_back(addresses.size() % 3 == 2 ? rest : e->fields[0].toString() + rest);
         }
         return true;
@@ -76,79 +88,126 @@
     for (size_t i = 0; i < out.size(); ++i) {
         out[i][AddressRecord::Torokumei] = QStringLiteral("宛先%1").arg(i + 1);
         out[i][AddressRecord::Jusho1] = addresses[i % addresses.size()];
+        // Not the address's own postcode, so that overwriting it would show.
+        if (mix == ListMix::HalfFilled && i % 2 == 1)
+            out[i][AddressRecord::Yubin] = QStringLiteral("0000000");
     }
     return out;
 }
 
-void BM_ThreeThousandBlankPostcodes(benchmark::State& state)
+struct PreparedList {
+    std::vector<AddressRecord> records;
+    std::vector<QString> expected;  // each record's postcode after a run
+    int kept = 0;                   // records that have a postcode before the run
+};
+
+// The list of `mix` with the postcodes a run must leave: the answer of the
+// plain scan (empty for none) where the postcode is empty, else the postcode
+// that is there. Made once per mix, as the scan takes long.
+const PreparedList& preparedList(ListMix mix)
+{
+    static std::map<ListMix, PreparedList> lists;
+    const auto [it, isNew] = lists.try_emplace(mix);
+    PreparedList& list = it->second;
+    if (!isNew)
+        return list;
+    const QString text = readPostcodeTable(tablePath()).text;
+    const BulkPostcodeTable table(text);
+    list.records = records(text, mix);
+    for (const AddressRecord& r : list.records) {
+        const QString& postcode = r[AddressRecord::Yubin];
+        if (postcode.isEmpty()) {
+            list.expected.push_back(table.lookupByScan(r[AddressRecord::Jusho1]).value_or(QString()));
+        } else {
+            list.expected.push_back(postcode);
+            ++list.kept;
+        }
+    }
+    return list;
+}
+
+// Whether `postcodeAt(i)` is the expected postcode for every record i.
+template <class PostcodeAt> bool sameAnswers(const std::vector<QString>& expected, PostcodeAt&& postcodeAt)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (postcodeAt(i) != expected[i])
+            return false;
+    return true;
+}
+
+void BM_ThreeThousandBlankPostcodes(benchmark::State& state, ListMix mix)
 {
     if (!tableFolder()) {
         state.SkipWithError("the shipped archive could not be made into a table");
         return;
     }
-    const std::vector<AddressRecord> blank = records(readPostcodeTable(tablePath()).text);
-    std::vector<int> itemRows(blank.size());
+    const PreparedList& given = preparedList(mix);
+    std::vector<int> itemRows(given.records.size());
     std::iota(itemRows.begin(), itemRows.end(), 1);
 
-    // The answers of the plain scan, once.
-    std::vector<QString> expected;
-    {
-        const BulkPostcodeTable table(readPostcodeTable(tablePath()).text);
-        for (const AddressRecord& r : blank)
-            expected.push_back(table.lookupByScan(r[AddressRecord::Jusho1]).value_or(QString()));
-    }
-
     int found = 0;
+    int notFound = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<AddressRecord> list = blank;
+        std::vector<AddressRecord> list = given.records;
         state.ResumeTiming();
         const PostcodeTableText text = readPostcodeTable(tablePath());
         const BulkPostcodeTable table(text.text);
         BulkPostcodeLookup run(table, list, itemRows, static_cast<int>(list.size()));
         run.run({}, {});
         found = run.foundCount();
-        state.PauseTiming();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i][AddressRecord::Yubin] != expected[i])
-                state.SkipWithError("an answer differs from the plain scan");
+        notFound = run.notFoundCount();
+        state.PauseTiming();
+        if (!sameAnswers(given.expected, [&](size_t i) { return list[i][AddressRecord::Yubin]; })) {
+            state.SkipWithError("an answer differs from the plain scan");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["found"] = found;
-    state.counters["not_found"] = static_cast<double>(blank.size()) - found;
-}
-BENCHMARK(BM_ThreeThousandBlankPostcodes)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The plain scan for the same records, for comparison (one pass).
-void BM_ThreeThousandByPlainScan(benchmark::State& state)
+    state.counters["not_found"] = notFound;
+    state.counters["kept"] = given.kept;
+}
+BENCHMARK_CAPTURE(BM_ThreeThousandBlankPostcodes, listed, ListMix::Listed)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThreeThousandBlankPostcodes, unlisted, ListMix::Unlisted)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThreeThousandBlankPostcodes, half_filled, ListMix::HalfFilled)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The plain scan for the same records, for comparison (one pass); records that
+// have a postcode are passed over, as the lookup does.
+void BM_ThreeThousandByPlainScan(benchmark::State& state, ListMix mix)
 {
     if (!tableFolder()) {
         state.SkipWithError("the shipped archive could not be made into a table");
         return;
     }
     const BulkPostcodeTable table(readPostcodeTable(tablePath()).text);
-    const std::vector<AddressRecord> blank = records(readPostcodeTable(tablePath()).text);
+    const PreparedList& given = preparedList(mix);
     for (auto _ : state)
-        for (const AddressRecord& r : blank)
-            benchmark::DoNotOptimize(table.lookupByScan(r[AddressRecord::Jusho1]));
-}
-BENCHMARK(BM_ThreeThousandByPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (const AddressRecord& r : given.records)
+            if (r[AddressRecord::Yubin].isEmpty())
+                benchmark::DoNotOptimize(table.lookupByScan(r[AddressRecord::Jusho1]));
+}
+BENCHMARK_CAPTURE(BM_ThreeThousandByPlainScan, listed, ListMix::Listed)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ThreeThousandByPlainScan, unlisted, ListMix::Unlisted)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ThreeThousandByPlainScan, half_filled, ListMix::HalfFilled)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 8291 pressed in the list window on a 3000-record Unicode file; the boxes
 // answered at once. Checks the file afterwards against the plain scan.
-void BM_ThreeThousandThroughTheList(benchmark::State& state)
+void BM_ThreeThousandThroughTheList(benchmark::State& state, ListMix mix)
 {
     if (!tableFolder()) {
         state.SkipWithError("the shipped archive could not be made into a table");
         return;
     }
-    const std::vector<AddressRecord> blank = records(readPostcodeTable(tablePath()).text);
-    std::vector<QString> expected;
-    {
-        const BulkPostcodeTable table(readPostcodeTable(tablePath()).text);
-        for (const AddressRecord& r : blank)
-            expected.push_back(table.lookupByScan(r[AddressRecord::Jusho1]).value_or(QString()));
-    }
+    const PreparedList& given = preparedList(mix);
+    int found = 0;     // postcodes new in the file
+    int notFound = 0;  // cells the list marks as not found
     const QString path = QDir(tableFolder()->path()).filePath(QStringLiteral("宛先.csv"));
     platform::setMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::MbResult::Ok; });
     platform::Registry store{QString()};
@@ -157,9 +216,9 @@
     PageToRowMap map{};
     for (auto _ : state) {
         state.PauseTiming();
-        DataFileWriter::write(blank, path, DataEncoding::Utf16, DataFileWriter::Mode::Replace, false);
-        pages->assign(blank);
-        file->assign(blank);
+        DataFileWriter::write(given.records, path, DataEncoding::Utf16, DataFileWriter::Mode::Replace, false);
+        pages->assign(given.records);
+        file->assign(given.records);
         CDlgListView dlg;
         dlg.setRegistry(&store);
         dlg.AddressPath = path;
@@ -175,16 +234,35 @@
         button->click();
         state.PauseTiming();
         AddressRecordTable p, f;
-        DataFileReader::readAddressFile(path, DataEncoding::Utf16, p, f, map);
-        for (size_t i = 0; i < blank.size(); ++i)
-            if (f[int(i)][AddressRecord::Yubin] != expected[i])
-                state.SkipWithError("the file differs from the plain scan");
+        const ReadResult reread = DataFileReader::readAddressFile(path, DataEncoding::Utf16, p, f, map);
+        found = 0;
+        for (size_t i = 0; i < given.records.size(); ++i)
+            if (given.records[i][AddressRecord::Yubin].isEmpty() && !f[int(i)][AddressRecord::Yubin].isEmpty())
+                ++found;
+        notFound = 0;
+        for (int position = 0; position < dlg.model().count(); ++position)
+            if (dlg.model().isPostcodeNotFound(position))
+                ++notFound;
         dlg.done(0);
+        // An unread file would pass for one without any postcode found.
+        if (!reread.ok() || reread.recordCount != static_cast<int>(given.records.size())
+            || !sameAnswers(given.expected, [&](size_t i) { return f[int(i)][AddressRecord::Yubin]; })) {
+            state.SkipWithError("the file differs from the plain scan");
+            break;
+        }
         state.ResumeTiming();
     }
     platform::setMessageBoxHook({});
-}
-BENCHMARK(BM_ThreeThousandThroughTheList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["found"] = found;
+    state.counters["not_found"] = notFound;
+    state.counters["kept"] = given.kept;
+}
+BENCHMARK_CAPTURE(BM_ThreeThousandThroughTheList, listed, ListMix::Listed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreeThousandThroughTheList, unlisted, ListMix::Unlisted)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreeThousandThroughTheList, half_filled, ListMix::HalfFilled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
